When a run finds that a recorded start state of a part differs from what it computed, the paths record is written again with the corrected start. However, it still carries the old starts of later parts, which the run never recomputed from the corrected one. A later run that begins at one of those parts then draws paths from a stale state. The rewritten record should hold only starts that still follow from what the run found, and the log should name the starts left out. If that rewrite fails, the contradicted record should not stay in use where it can be deleted.

SHOW_KEEPPATHS runs after the precomputation and decides whether the paths record goes back to disk. It returns early when there is no directory, or when the run learnt nothing and DIFFERED is 0. Otherwise it logs the parts in DIFFERED and passes PLAN.CHAIN to PATHS_RECORDSAVE as it stands. The record therefore receives every start whose bit is set in CHAIN.KNOWN, whether the run computed that start or only read it from the old record.

That is wrong as soon as DIFFERED is not empty. The start of part K is the state of the random streams after the parts before it, so it depends on the start of part K - 1 and on the pictures of that part. If the start of part 3 turns out different, the recorded starts of parts 4, 5 and 6 were derived from the value that has just been rejected. The precomputation replaces the starts it reaches again, but it does not touch the ones it never reaches, and those go back into the file under the same key and with a valid check sum.

Take a run that wants part 2 alone while the record knows every start. CHAIN.KNOWN is 0x3f, the only part stepped is part 2, so STEPPED is 0x02, and the run reaches the start of part 3. If that start differs, DIFFERED is 0x04. Today the record is saved with KNOWN 0x3f and the log says "starts of parts 1 2 3 4 5 6", although the starts of parts 4, 5 and 6 belong to the old part 3. A later run for part 5 then begins at the stale start of part 5, and because it never reaches that start itself, it has no way to notice.

The information needed to sort this out is already in the plan. STEPPED says which parts the run stepped, and stepping part K yields the start of part K + 1. So I can walk through the parts in order. Up to and including the first differing start, every known start is kept, because the run either confirmed it, corrected it or found nothing against it. After that point, a start is kept only if the part before it was stepped and that part's own start was kept as well.

The second half of that condition matters when the stepped parts have a gap. Suppose the run wants parts 2 and 5 with all starts known, so STEPPED is 0x12. Part 5 is stepped from the recorded start of part 5, which is stale if the start of part 3 differs. The start of part 6 that the run reaches is then computed from a stale state, even though it is freshly computed. With DIFFERED at 0x24, a rule that looked at STEPPED alone would keep the start of part 6. The chained rule keeps 0x07, that is parts 1, 2 and 3, and drops the rest. In the first example the result is also 0x07, and the log names parts 4, 5 and 6 as left out.

I considered two simpler rules. Writing only the starts in DIFFERED would throw away the good starts before the first difference, and also those after it that the run properly recomputed. Discarding the record on any difference would be safe, but the run has just paid for the corrected starts, and the next run would have to step from part 1 again. Clearing bits costs nothing comparable: a missing start only makes PATHS_PLAN begin at an earlier known start.

The plan reaches SHOW_KEEPPATHS as a const reference, and the loading code passes its own plan in. I keep that signature and make a local copy of the chain whose KNOWN is reduced. The copy holds six parts' worth of stream states, which is small, and it happens at most once per run. PATHS_RECORDSAVE writes the starts whose bits are known, so lowering KNOWN is enough and the stale values in STARTS need no clearing.

There is a second way for a rejected start to survive. When PATHS_RECORDSAVE fails, the function only logs the error. Since the record is replaced by renaming a temporary file over it, the old file probably stays in place when, for instance, the disk is full. The next run would then read starts this run has already contradicted. So when DIFFERED is set and the save fails, I delete the file that PATHS_RECORDFILE names with std::remove, which cstdio already provides here. Losing a record is harmless, because its starts are computed again.

In a directory that cannot be written, std::remove normally fails too, and the outcome is one log line as today. I put the note about the removal at the end of the existing "not written" line instead of logging a second one. If the save fails without any difference, the old record is still sound, merely incomplete, so it has to stay.

Runs without a difference must behave as they do now. With DIFFERED at 0 the new function returns the known set unchanged, so newly learnt starts are saved exactly as before. A run over all six parts steps every one of them, so even with differences all its starts are kept. One limit remains: in the gap case, this run's own paths of part 5 have already been computed from the stale start, and that can only be put right by the next run.

A test should pin the two examples by reading the record back after SHOW_KEEPPATHS: STEPPED 0x02 with DIFFERED 0x04, and STEPPED 0x12 with DIFFERED 0x24, both leaving starts for parts 2 and 3 only. It should also check that a full run with a difference keeps the starts of parts 2 to 6, and that a run with DIFFERED at 0 keeps recorded starts it did not reach. The failed save is harder to provoke while deletion still works, so that branch may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The data pack's identity, and the record of the parts' start states as the
-// show uses it: what it is made for, which parts a run steps, and when it is
-// written again; see show_local.h and demo/paths/paths_record.h.
+// show uses it: what it is made for, which parts a run steps, which starts
+// still hold after the run, and when it is written again; see show_local.h
+// and demo/paths/paths_record.h.
 #include "demo/show/show.h"
 #include "demo/show/show_local.h"
 
@@ -67,6 +68,28 @@
     return t.empty() ? "none" : t;
 }
 
+// The starts of KNOWN that still hold after a run that stepped the parts
+// STEPPED and found the starts DIFFERED other than recorded. A start follows
+// from the one before it, so past the first that differed a start holds only
+// when the run computed it anew from one that holds: the part before it was
+// stepped, and from a start kept here. (A part stepped from a recorded start
+// further on gives a start as stale as its own.) Nothing differed: all hold.
+static uint32_t starts_kept(uint32_t known, uint32_t stepped, uint32_t differed)
+{
+    uint32_t kept = 0;
+    bool doubted = false; // a start before part p's differed
+    for (int32_t p = 1; p <= PATHS_PARTS; ++p) {
+        const uint32_t bit = PATHS_PARTBIT(p);
+        const uint32_t before = PATHS_PARTBIT(p - 1); // 0 for part 1
+        const bool anew = (stepped & kept & before) != 0;
+        if ((known & bit) && (!doubted || anew))
+            kept |= bit;
+        if (differed & bit)
+            doubted = true;
+    }
+    return kept;
+}
+
 void SHOW_PLANPATHS(SHOW_PATHSPLAN *PLAN)
 {
     PATHS_CHAINSEED(&PLAN->CHAIN);
@@ -96,12 +119,25 @@
     const uint32_t learnt = PLAN.CHAIN.KNOWN & ~PATHS_PARTBIT(1) & ~PLAN.RECORDED;
     if (PLAN.DIR.empty() || (learnt == 0 && DIFFERED == 0))
         return;
-    if (DIFFERED)
+    // Recorded starts that followed from one found different are stale too:
+    // they must not go back into the record beside the new one.
+    PATHS_CHAIN kept = PLAN.CHAIN;
+    kept.KNOWN = starts_kept(PLAN.CHAIN.KNOWN, PLAN.STEPPED, DIFFERED);
+    if (DIFFERED) {
         LOG("[demo] paths record: the starts of parts " + parts_text(DIFFERED) +
             " differ from what this run computed; written again");
+        const uint32_t dropped = PLAN.CHAIN.KNOWN & ~kept.KNOWN;
+        if (dropped)
+            LOG("[demo] paths record: the starts of parts " + parts_text(dropped) +
+                " followed from the old ones; left out");
+    }
     std::string error;
-    if (PATHS_RECORDSAVE(PLAN.DIR, PLAN.KEY, PATHS_PARTICLES, PLAN.CHAIN, &error))
-        LOG("[demo] paths record written: starts of parts " + parts_text(PLAN.CHAIN.KNOWN));
-    else
-        LOG("[demo] paths record not written: " + error);
+    if (PATHS_RECORDSAVE(PLAN.DIR, PLAN.KEY, PATHS_PARTICLES, kept, &error)) {
+        LOG("[demo] paths record written: starts of parts " + parts_text(kept.KNOWN));
+        return;
+    }
+    // An old record this run found wrong must not serve the next one; one that
+    // only lacks starts is still good and stays.
+    const bool removed = DIFFERED != 0 && std::remove(PATHS_RECORDFILE(PLAN.DIR, PLAN.KEY).c_str()) == 0;
+    LOG("[demo] paths record not written: " + error + (removed ? "; the old one is removed" : ""));
 }
